The CSV tests check what a successful fill or load by columns gives, but barely look at how a failing one reports itself. When a row is too short, nothing checks which row the column-wise fill reports, or that the column-wise load logs the right file and row. Please cover those reports, a missing or too short file for the column-wise load, and the choice of row when several are short. Successful loads should also be shown to log nothing. A wrong row number would send whoever repairs a data table to the wrong line.

The fill templates have two ways to report a short row. `InitCSVContent` and `InitCSVContentVert` return false and, through an optional pointer, give the offset of that row within the range. The loaders built on them turn the offset into a file row and log it together with the path. Somebody repairing a data table depends on that number, so it deserves checks as firm as those on the filled records.

The checks on the column-wise side are thin. Both calls to `InitCSVContentVert` that I am about to touch leave out the last argument, so the offset is never read there. The failing one uses a table with the single row `h`, `x` and maps columns 1 and 2. It proves that the result is false and that `records` ends up empty, but it would pass just as well if the reported offset were wrong.

With that input, the row has two fields, so column 2 is absent and the offset is 0. Under the present lines nobody sees the 0. Under the new lines the call receives `&bad` and the test expects 0. The successful call above it gets the same treatment: `bad` starts at 7, a value no correct call leaves behind, and must be -1 afterwards. Starting at -1 would prove nothing there, because an untouched variable would look like a correct answer.

An offset of 0 is still a weak check, because several mistakes also give 0. I therefore want a range that does not begin at the start of its table. The table has three rows: `h` alone, then a full row, then `s`, `h1`. The range starts at row 1, so the header, although short itself, lies outside it. The last row lacks column 2 and has offset 1 in the range but index 2 in the table. Expecting 1 separates the two ways of counting, and it also shows that the header is not examined.

The same test starts with three records and expects both an empty vector and a capacity of 0. The row-wise test already makes the capacity check just above its offset check, and the header promises released storage for that fill. `InitCSVContentVert` swaps with an empty vector in the same way before it looks at any row, so the expectation follows from the code.

For the row-wise fill, the existing expectation is that `bad` equals 2 for one table. I add a second table with four rows, in which the second and the fourth have only one field. The columns in use are 0 and 1, so both rows are unusable. The scan runs from the front and returns at the first row that fails, so the answer is 1. A scan that kept the last short row would give 3 and would now be caught.

The empty range is a smaller case of the same contract. Its test maps column 5 and passes `table.end()` twice, which succeeds because no row is read. Today the call ignores the offset. Passing `&bad` with a starting value of 7 and expecting -1 shows that the reporting variable is written even when there is nothing to scan. A caller that reuses one variable for several fills relies on that.

At the loader level, the column-wise test near the end of the file tests reads one row and checks its single input, `g2`. Nothing there says whether a line was logged. I add the check that `s_lines` is empty, and the same check to the row-wise load that yields `2` and `y`. A report on a successful load would be a false alarm, and the fixture already collects log lines, so the check costs one line in each place.

The failing column-wise load needs a file of its own: `h,h,h`, then `name,g1,g2`, then `1,2`, then `3`. With one row skipped and three rows read, the range holds the last three. The row `1,2` has no column 2 and sits at offset 1. Adding the skipped row and counting from 1 gives file row 3. The row `3` is short as well, but the loader reports just the first, so I expect exactly one log line, containing the path and `row 3`. If the loader forgot either addition, the text would name row 2 instead.

I compare the path and the `row 3` part and not the whole log line. The exact wording is probably free to change, while the file name and the number are what a reader needs. The log line itself is streamed into both checks, so a failure shows what was actually written. I assert the number of lines before I index into `s_lines`, because an empty vector would otherwise crash the test instead of failing it with a message.

The column-wise loader must also leave its records alone when the file cannot be used. I check a missing file and a file with one row where two are required. The vector starts with three records although two columns are mapped, and this is deliberate. If the loader wrongly went on to fill, it would leave either two records or none, and both differ from 3. Neither case logs a line, since the header has the loader return before the call that reports a short row.

I considered folding the row-wise and column-wise cases into one parameterised table, but the two fills shape their results differently, and a failing case would be harder to read. Separate tests with plain values fit the style around them. No existing expectation is dropped or loosened, and only test code changes, so what the program does and logs stays as it is. The new expectations follow from the templates in the header, and the log text relies on the same `LogShortCSVRow` that the row-wise load uses.

@@ -286,7 +286,10 @@
     // row.
     const unsigned long columns[1] = {5};
     std::vector<Probe> records(3);
-    EXPECT_TRUE((Tessarine::InitCSVContent<Probe, 1>(records, table.end(), table.end(), columns)));
+    // Not -1 at the start, so the check below shows that it is written without any row to look at.
+    long bad = 7;
+    EXPECT_TRUE((Tessarine::InitCSVContent<Probe, 1>(records, table.end(), table.end(), columns, &bad)));
+    EXPECT_EQ(bad, -1);
     EXPECT_TRUE(records.empty());
 }
 
@@ -303,6 +306,14 @@
     EXPECT_EQ(records.capacity(), 0u);
     // Counts from 0 at the start of the range passed in, not from the start of a file.
     EXPECT_EQ(bad, 2);
+
+    // Rows 1 and 3 both lack column 1; the first of them is the one reported.
+    const CSVStringTable twoShort = MakeTable({{"a", "b"}, {"c"}, {"d", "e"}, {"f"}});
+    records.resize(5);
+    bad = -1;
+    EXPECT_FALSE((Tessarine::InitCSVContent<Probe, 2>(records, twoShort.begin(), twoShort.end(), columns, &bad)));
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(bad, 1);
 }
 
 TEST(CsvReaderFill, ByColumnsGivesOneRecordPerColumn) {
@@ -311,7 +322,9 @@
     std::vector<Probe> records;
     // Each mapped column becomes a record and each row of the range an input, numbered from the
     // range start. Beginning at row 1, column 1 yields g1 as input 0 and h1 as input 1.
-    ASSERT_TRUE((Tessarine::InitCSVContentVert<Probe, 2>(records, table.begin() + 1, table.end(), columns)));
+    long bad = 7;
+    ASSERT_TRUE((Tessarine::InitCSVContentVert<Probe, 2>(records, table.begin() + 1, table.end(), columns, &bad)));
+    EXPECT_EQ(bad, -1);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].inputs, (Inputs{{0, "g1"}, {1, "h1"}}));
     EXPECT_EQ(records[1].inputs, (Inputs{{0, "g2"}, {1, "h2"}}));
@@ -323,8 +336,23 @@
     EXPECT_TRUE(records[0].inputs.empty());
 
     const CSVStringTable shortRow = MakeTable({{"h", "x"}});
-    EXPECT_FALSE((Tessarine::InitCSVContentVert<Probe, 2>(records, shortRow.begin(), shortRow.end(), columns)));
-    EXPECT_TRUE(records.empty());
+    EXPECT_FALSE((Tessarine::InitCSVContentVert<Probe, 2>(records, shortRow.begin(), shortRow.end(), columns, &bad)));
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(bad, 0);
+}
+
+TEST(CsvReaderFill, ByColumnsShortRowReportsOffsetInRange) {
+    // The header is short too, but it lies before the range and is not looked at. The last row
+    // lacks column 2.
+    const CSVStringTable table = MakeTable({{"h"}, {"r", "g1", "g2"}, {"s", "h1"}});
+    const unsigned long columns[2] = {1, 2};
+    std::vector<Probe> records(3);
+    long bad = -1;
+    EXPECT_FALSE((Tessarine::InitCSVContentVert<Probe, 2>(records, table.begin() + 1, table.end(), columns, &bad)));
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(records.capacity(), 0u);
+    // Index 2 in the table is offset 1 in a range that starts at row 1.
+    EXPECT_EQ(bad, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -339,6 +367,7 @@
     ASSERT_TRUE(Tessarine::LoadCSVTable(records, scratch, "db/csv/t.csv", 1, 2, columns));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].inputs, (Inputs{{0, "2"}, {1, "y"}}));
+    EXPECT_TRUE(s_lines.empty());
 }
 
 // Failing before the fill begins keeps the two old records; failing during the fill, as in the
@@ -381,6 +410,36 @@
     ASSERT_EQ(records.size(), 2u);
     // One row read means one input per record, here the g2 from column 2.
     EXPECT_EQ(records[1].inputs, (Inputs{{0, "g2"}}));
+    // A short row that is not read is not reported either.
+    EXPECT_TRUE(s_lines.empty());
+}
+
+TEST_F(CsvReaderFile, LoadTableByColumnsMissingOrTooShortLeavesMember) {
+    write("db/csv/vheader.csv", "h,g1,g2\n");
+    const unsigned long columns[2] = {1, 2};
+    // Three records for two columns, so a fill that ran by mistake would change the size.
+    std::vector<Probe> records(3);
+    Tessarine::CSVStringTable scratch;
+    EXPECT_FALSE(Tessarine::LoadCSVTableVert(records, scratch, "db/csv/none.csv", 1, 1, 2, columns));
+    EXPECT_EQ(records.size(), 3u);
+    // One row where two are required, although the row asked for is there.
+    EXPECT_FALSE(Tessarine::LoadCSVTableVert(records, scratch, "db/csv/vheader.csv", 0, 1, 2, columns));
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_TRUE(s_lines.empty());
+}
+
+TEST_F(CsvReaderFile, LoadTableByColumnsShortRowEmptiesAndLogsFileAndRow) {
+    // Rows 3 and 4 of the file (counting from 1) both lack column 2.
+    write("db/csv/vshort.csv", "h,h,h\nname,g1,g2\n1,2\n3\n");
+    const unsigned long columns[2] = {1, 2};
+    std::vector<Probe> records(3);
+    Tessarine::CSVStringTable scratch;
+    EXPECT_FALSE(Tessarine::LoadCSVTableVert(records, scratch, "db/csv/vshort.csv", 1, 3, 2, columns));
+    EXPECT_TRUE(records.empty());
+    // One line, for the first short row: offset 1 in the range, one skipped row, counted from 1.
+    ASSERT_EQ(s_lines.size(), 1u);
+    EXPECT_NE(s_lines[0].find("db/csv/vshort.csv"), std::string::npos) << s_lines[0];
+    EXPECT_NE(s_lines[0].find("row 3"), std::string::npos) << s_lines[0];
 }
 
 // ---------------------------------------------------------------------------
